ensure_schema is meant to return false on an SQL error, but it can mistake a failed catalog query for an answer. If reading a table's columns fails or stops partway, the stamp trigger may be skipped or built for too few columns, yet the call can still succeed. Later changes to rows then go unseen. A failed ownership query on a server likewise passes for "not the owner".

ensure_schema should fail when it cannot find out whether a table exists, which columns it has or who owns it. missing_from should count a table's columns as lacking when they cannot be read in full.

The fault starts in the two small readers that the rest of the schema code relies on. table_exists returns one bool, true only when the bind succeeds and the first step gives a row, so "no such table" and "the query failed" both come out as false. existing_columns has the same flaw in another form. It returns an empty vector when the bind fails, and its loop ends on any step result other than row. An error after two names therefore looks exactly like a table with two columns.

For table_exists the damage is limited. The comment above it says what follows: create_table runs a CREATE TABLE without IF NOT EXISTS, which fails if the table is there. ensure_schema does return false then, but for the wrong reason, because the error now concerns a table that already exists and not the read that went wrong. add_missing_columns has a similar detour. With an unread list it issues ALTER TABLE for a column the table already has.

The stamp triggers are where a failure turns into success. file_stamp_trigger passes whatever existing_columns returned to stamped_columns, and returns true when nothing comes back. That is right for a table with no column worth stamping, but it is also what happens when the column list could not be read. The header promises that the database moves the stamp so that no writer changes a row unseen, and here the promise is dropped without a word.

Take a new file and a model table with Name, Body and a stamp column Mod, stamp_in_database set and no indexed columns. If pragma_table_info cannot be read, the table can still be created, since only an index needs the column list at that point. file_stamp_trigger then gets an empty vector, cols is empty, and it returns true with no trigger made. With the new code existing_columns gives nothing, file_stamp_trigger returns false, and ensure_schema returns false too.

A partial read is worse, because it can damage a good trigger. Suppose the same table already has its trigger and the read fails after ID and Name. The present code sees only those two columns, so cols is probably just "Name". The trigger is made again whenever its text differs from the one the file holds, so a correct trigger on Name and Body would be replaced by one on Name alone. After that an update of Body no longer moves Mod. With the new code the shortened list is never used.

The server side repeats the pattern in its own loop over pg_attribute. `while (s.valid() && s.step() == step_result::row)` treats an invalid statement, an error and the normal end alike, and the empty case again returns true. The ownership check just above it has the same weakness. owns_table is built on first_text, which gives nothing when a query fails, so a failed query reads as "not the owner", and that branch also returns true.

I want the readers to say that they failed, so that each caller decides what to do about it. std::optional suits this: the file already includes it, and first_text uses it for the same purpose. table_exists becomes an optional bool that maps row to true, done to false and error to nothing. existing_columns becomes an optional vector. The reason for a failure stays where it is now, in the connection's last_error().

The loop that separates done from error is needed for both the pragma query and the pg_attribute query, so I put it in one helper, first_column, which takes a prepared statement. Taking it by value also keeps what the inner block in server_stamp_trigger was for: the statement ends before the next query is sent. The helper checks valid() first, because the server queries have no bind that would reveal a failed prepare.

A smaller remedy would be to treat an empty column list as an error in the trigger functions. It would catch the skipped trigger but not the narrowed one, because a list cut off after ID and Name is not empty. Checking last_error() after the loop is no better, since I would have to assume that it is cleared by a successful statement, and the step result already gives the answer directly.

For ownership, the cleaner home for a three-way answer would be owns_table itself, but that helper lives in a shared header and its bool result may have other users. I run its query through first_column in server_stamp_trigger instead, with the oid subquery already held in rel. The comparison with "1" stays the same, and a query that succeeds without a row still means "not the owner". The cost is one repeated query text, and the comment says why it is there.

create_index needs little. With a failed read the present code finds no match in an empty list and refuses the index, which is the right result. It now has to test the optional before looking inside it, and it still returns false. In add_missing_columns the test comes before the loop, so no ALTER TABLE is sent on the strength of a list that was not read to the end.

missing_from has no way to report an error, because it returns a plain vector in which empty means that the database holds the whole model. Its failure must therefore not look empty. kit/db/store.cpp calls it as well as ensure_schema when a database is opened, so changing its signature is out of the question. A table whose existence cannot be established is still listed as missing, as it is now, and value_or with an empty vector lists every model column of a table whose columns could not be read.

That does change one result. If a table has Name, Body and Mod and the read fails after Name, the present code lists Body and Mod, while the new code lists all three. I prefer that, because a broken read confirms nothing reliable about the table, and the answer no longer depends on where the error struck. When every query succeeds, both functions behave as before, including for a role that does not own the tables.

A test should pin down the silent success first: a fresh file, a stamped table without indexes, and a column query made to fail. An SQLite authorizer set through native() that denies reads of pragma_table_info can probably do that, though it still has to be checked that it leaves CREATE TABLE alone. ensure_schema should return false and leave no table behind. The same setup on a complete file should make missing_from list the model's columns, and once the authorizer is removed ensure_schema should succeed and create the trigger. A failure partway through a list is harder to provoke, so first_column's check of the last step deserves a careful look in review.

@@ -44,19 +44,39 @@
          quote_identifier(t.name) + "(" + quote_identifier(column) + ")";
 }
 
-// A failed bind or step reads as absent too. ensure_schema then tries create_table, whose CREATE
-// TABLE has no IF NOT EXISTS and so fails on a table that is there instead of passing over it.
-bool table_exists(connection& db, const std::string& name) {
+/// Whether the database holds the table; nothing when the query failed, which is no answer
+/// either way (the connection's last_error() says why).
+std::optional<bool> table_exists(connection& db, const std::string& name) {
   statement s = db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
-  return s.bind(1, name) && s.step() == step_result::row;
-}
-
-std::vector<std::string> existing_columns(connection& db, const std::string& table) {
-  std::vector<std::string> names;
+  if (!s.bind(1, name)) return std::nullopt;
+  switch (s.step()) {
+    case step_result::row: return true;
+    case step_result::done: return false;
+    case step_result::error: break;
+  }
+  return std::nullopt;
+}
+
+/// The first column of every row as text; nothing when the statement is invalid or a step fails,
+/// so that a list cut short by an error is not taken for a whole one. The statement is taken by
+/// value and so has ended before the caller's next query.
+std::optional<std::vector<std::string>> first_column(statement s) {
+  if (!s.valid()) return std::nullopt;
+  std::vector<std::string> out;
+  step_result r = s.step();
+  while (r == step_result::row) {
+    out.push_back(kit::to_text(s.column(0)));
+    r = s.step();
+  }
+  if (r != step_result::done) return std::nullopt;
+  return out;
+}
+
+/// The names of the table's columns, in the table's order; nothing when they could not all be read.
+std::optional<std::vector<std::string>> existing_columns(connection& db, const std::string& table) {
   statement s = db.prepare("SELECT name FROM pragma_table_info(?)");
-  if (!s.bind(1, table)) return names;
-  while (s.step() == step_result::row) names.push_back(kit::to_text(s.column(0)));
-  return names;
+  if (!s.bind(1, table)) return std::nullopt;
+  return first_column(std::move(s));
 }
 
 // Double-quoted words that name no column are string literals on our connections, so an
@@ -65,7 +85,8 @@
   // Read afresh for each index, so that a column which add_missing_columns added a moment ago is
   // seen.
   const auto have = existing_columns(db, t.name);
-  if (std::ranges::none_of(have, [&](const std::string& h) { return same_name(h, column); })) return false;
+  if (!have) return false;
+  if (std::ranges::none_of(*have, [&](const std::string& h) { return same_name(h, column); })) return false;
   return db.exec(index_sql(t, column));
 }
 
@@ -88,8 +109,11 @@
 bool add_missing_columns(connection& db, const table_def& t) {
   if (t.rtree) return true;  // an R-tree's columns are fixed at creation
   const auto have = existing_columns(db, t.name);
+  // Without the whole list the loop would add columns that the table already has, and the error
+  // would then speak of a duplicate column instead of the failed read.
+  if (!have) return false;
   for (const auto& c : t.columns) {
-    const bool present = std::ranges::any_of(have, [&](const std::string& h) { return same_name(h, c.name); });
+    const bool present = std::ranges::any_of(*have, [&](const std::string& h) { return same_name(h, c.name); });
     if (present) continue;
     if (!db.exec("ALTER TABLE " + quote_identifier(t.name) + " ADD COLUMN " + column_sql(c))) return false;
     for (const auto& col : t.indexed)
@@ -124,7 +148,11 @@
 // made again only when its text differs from the one the file holds.
 bool file_stamp_trigger(connection& db, const table_def& t, const std::string& stamp) {
   const std::string name = "kit_stamp_" + t.name, table = quote_identifier(t.name), col = quote_identifier(stamp);
-  const auto cols = stamped_columns(t, existing_columns(db, t.name), stamp);
+  // A failed read must not pass for a table with nothing to stamp, nor a partial one replace a good
+  // trigger with one that watches fewer columns.
+  const auto have = existing_columns(db, t.name);
+  if (!have) return false;
+  const auto cols = stamped_columns(t, *have, stamp);
   if (cols.empty()) return true;
   std::string zmiana;
   // IS NOT, unlike <>, gives a truth value for NULLs: NULL to 'x' counts as a change, NULL to NULL
@@ -144,19 +172,21 @@
 
 bool server_stamp_trigger(connection& db, const table_def& t, const std::string& stamp) {
   const std::string rel = table_oid_sql(t.name);
-  // Only the tables' owner may make a trigger; a surveyor's role leaves it to the owner.
-  if (!owns_table(db, t.name)) return true;
+  // Only the tables' owner may make a trigger; a surveyor's role leaves it to the owner. The query
+  // is the one of owns_table, run here because owns_table says "no" for a failed query as well,
+  // and the table would then go without its trigger while the schema passes for complete.
+  const auto owner =
+      first_column(db.prepare("SELECT pg_has_role(relowner, 'USAGE')::int FROM pg_class WHERE oid = " + rel));
+  if (!owner) return false;
+  if (owner->empty() || owner->front() != "1") return true;
   const auto schema = first_text(db, "SELECT current_schema()");
   if (!schema) return false;
-  std::vector<std::string> have;
-  {
-    // attnum > 0 leaves out the server's system columns, and NOT attisdropped the entries that
-    // dropped columns leave behind. The block ends the statement before the next query.
-    statement s = db.prepare("SELECT attname::text FROM pg_attribute WHERE attrelid = " + rel +
-                             " AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
-    while (s.valid() && s.step() == step_result::row) have.push_back(kit::to_text(s.column(0)));
-  }
-  const auto cols = stamped_columns(t, have, stamp);
+  // attnum > 0 leaves out the server's system columns, and NOT attisdropped the entries that
+  // dropped columns leave behind.
+  const auto have = first_column(db.prepare("SELECT attname::text FROM pg_attribute WHERE attrelid = " + rel +
+                                            " AND attnum > 0 AND NOT attisdropped ORDER BY attnum"));
+  if (!have) return false;
+  const auto cols = stamped_columns(t, *have, stamp);
   if (cols.empty()) return true;
   // klucz, such as `2 "Name", "Body"`, is kept as the trigger's comment and compared at the next
   // open. A change to the function text below reaches databases with the same columns only if the
@@ -204,7 +234,11 @@
   transaction tx = db.begin(tx_kind::immediate);
   if (!tx.active()) return false;
   for (const auto& t : m.tables) {
-    const bool ok = table_exists(db, t.name) ? add_missing_columns(db, t) : create_table(db, t);
+    // A failed query ends it here: create_table on a table that is there would fail too, but with
+    // an error that hides the cause.
+    const auto exists = table_exists(db, t.name);
+    if (!exists) return false;
+    const bool ok = *exists ? add_missing_columns(db, t) : create_table(db, t);
     if (!ok) return false;
   }
   if (!std::ranges::all_of(m.tables, [&](const table_def& t) { return stamp_trigger(db, t); })) return false;
@@ -215,13 +249,15 @@
 std::vector<std::string> missing_from(connection& db, const model& m) {
   std::vector<std::string> missing;
   for (const auto& t : m.tables) {
-    if (!table_exists(db, t.name)) {
+    // An empty result means that the database holds everything, so what cannot be read counts as
+    // missing: the table here, all of its columns below.
+    if (!table_exists(db, t.name).value_or(false)) {
       missing.push_back(t.name);
       continue;
     }
     // An R-tree is checked for presence only, as its columns cannot be added later.
     if (t.rtree) continue;
-    const auto have = existing_columns(db, t.name);
+    const auto have = existing_columns(db, t.name).value_or(std::vector<std::string>{});
     for (const auto& c : t.columns)
       if (std::ranges::none_of(have, [&](const std::string& h) { return same_name(h, c.name); }))
         missing.push_back(t.name + "." + c.name);
